The row-list tests compare reads against a freshly computed list, but with only one window shape: a start together with a maximum of 5. The expected window comes from `apply_window`, which is itself part of the program. Windows that leave a bound unset, and the translation of positions to rows, are not compared. Nothing runs these comparisons with the memory cache off, when lists are kept in the store.

Please cover those reads with the cache on and off, and check that a position at the list's end is refused without output. A wrong page or row would otherwise go unnoticed.

The present comparison takes a freshly computed `expected` list for each proxy and reads the same list twice through the program, so that the second read finds it kept. Each pass checks the whole list, the length, one window and the shared list. That is a sound frame, because `expected` does not depend on any kept copy. What is thin is the set of reads made inside it.

The window is the clearest case. The code always sets a start, drawn from 0 up to `expected.size() + 1`, and always sets the maximum to 5. `dm_result_range` makes each bound optional, and a getter of an unset bound raises an error. Code that reads a bound without first asking whether it is set would therefore fail only on shapes that this comparison never produces.

The second weakness is where the expected window comes from. It is computed by `apply_window(expected, range, expected_window)`, and `get_proxy_rows` probably cuts a kept list with the same function. If so, an error in `apply_window` appears on both sides and the comparison still passes. The expected window has to be cut by the test itself for the check to mean something.

Take a list of ten rows with a drawn start of 8. The present lines ask for start 8 and maximum 5, and compare the entries at positions 8 and 9. If `apply_window` wrongly dropped the last entry whenever the window reaches the end, both sides could hold just the entry at position 8 and agree. With a window cut by a plain loop over `expected`, the expected value is the two entries at 8 and 9 whatever `apply_window` does.

For the same list, I want four windows from that one start. Start 8 with maximum 5 gives positions 8 and 9, and start 8 without a maximum gives the same two. No start with maximum 5 gives positions 0 to 4, and no bound at all gives all ten. If the drawn start is 11, which `expected.size() + 2` allows, the two windows with a start are empty and the other two are unchanged.

I prefer to go through the four combinations on each read rather than leave bounds unset at random. Random omission would make the existing shape, with both bounds set, appear less often, and a failure would depend on the draw. Going through all of them keeps the present check in every pass and adds the other three. The cost is a few more reads of a list that has just been computed, which is acceptable for a list of this size.

Positions are the other read that belongs here. `proxy_positions_to_rows` appends the element of the full row list at each given position, in order, and fails for a position at or beyond the length before it appends anything. Six positions drawn with `random_() % expected.size()` give repeats and arbitrary order for free. The modulus must not be taken for an empty list, so in that case no position is drawn and the expected result is empty.

These checks are needed both with the cache on and with it off, so they belong in one fixture method that takes the proxy and the expected list. Repeating the block in a second test would let the two sets of checks drift apart. The method stays next to the fixture's random generator, which it uses for the start and the positions.

Moving an `ASSERT_EQ` into a helper has a side effect that I have to handle. A fatal assertion returns only from the function it stands in, so the calling loop would go on and report the same fault for many further steps. Checking `HasFatalFailure()` right after the call and returning keeps today's behaviour, where a wrong whole list ends the test.

With the cache off, the lists are kept in the persistent store and a window is read from there without loading the rest of the list. That is probably a quite different path from cutting a list held in memory, so it deserves the same random changes and the same reads. After the two reads I also load the stored list directly, when there is one, and compare it with `expected`. This would catch a list that survives a change of conditions.

I do not demand a stored list for each proxy at each step. A proxy with no condition up its tree has nothing kept, and the random changes sometimes replace conditions by none. Counting the lists that were found and requiring more than zero is enough to show that the store really took part. The cache itself must report no entries at the end, since a bound of 0 keeps nothing.

The refusal gets its own small test instead of a place in the random loop, because the failure is logged and the loop would fill the output with errors. The filter keeps rows whose first column is below 20, and I assert that the list is not empty before relying on its last element. The positions are 0 and `expected.size()`, so a valid position comes before the invalid one. An implementation that appends as it goes would leave a row behind, and the output, which starts as the single value 42, would show it.

In the same test, the last valid position, `expected.size() - 1`, must then append exactly `expected.back()` after the 42. Together the two calls pin the boundary from both sides. Running them twice under a large bound and twice under a bound of 0 covers the first read and the kept list in both places. I check only that a `util::dm_exception` is raised and leave the message text alone, since the boundary and the untouched output are what matter here.

The comments need to follow. The opening comment mentions windows only in passing and says without qualification that nothing reaches the store, which holds only with the cache on. The heading above the proxy tests speaks of lists served from memory alone. Both should name the store as well, and the test should include the exception header directly because it now names that type.

@@ -1,6 +1,8 @@
 // Row lists kept in memory: the cache's bound and order of eviction, and proxy row lists served
 // from it against lists computed afresh (without the cache) on random tables under random
-// sequences of replaced conditions, windows included; nothing reaches the store on the way; a
+// sequences of replaced conditions: whole lists, lengths, windows with and without each bound, and
+// positions translated to rows. With the cache on, nothing reaches the store on the way; with it
+// off, the same reads are compared and the lists kept in the store are the fresh ones. A
 // list computed while the conditions change is never found again under the new ones.
 #include "qel/dm/processor/dm_row_list_cache.h"
 
@@ -22,6 +24,7 @@
 #include "qel/dm/processor/filter/dm_filter_condition.h"
 #include "qel/dm/processor/sorter/dm_sort_condition.h"
 #include "qel/dm/processor/sorter/dm_sorter.h"
+#include "qel/dm/util/dm_exception.h"
 #include "support/dm_kcf_test_bytes.h"
 #include "util/dm_test_temp_dir.h"
 
@@ -96,7 +99,7 @@
     }
 }
 
-// --- proxy row lists served from memory ------------------------------------------------------
+// --- proxy row lists served from memory or from the store ------------------------------------
 
 constexpr size_t k_rows = 3000;
 
@@ -181,6 +184,47 @@
         return rows;
     }
 
+    // Compares the reads of the proxy's row list with `expected`: the whole list, copied and
+    // shared, its length, the windows with each bound set or unset, and positions picked at
+    // random. The expected windows are cut here, so that apply_window is checked as well.
+    void expect_reads_give(const std::string& proxy, const rows_t& expected) {
+        rows_t rows;
+        get_all_proxy_rows(proxy, rows);
+        ASSERT_EQ(rows, expected);
+        EXPECT_EQ(get_proxy_row_count(proxy), expected.size());
+        EXPECT_EQ(*get_shared_proxy_rows(proxy), expected);
+
+        constexpr size_t k_max = 5;
+        const size_t start = random_() % (expected.size() + 2);
+        for (const bool has_start : {true, false}) {
+            for (const bool has_max : {true, false}) {
+                SCOPED_TRACE(::testing::Message() << "start " << start << " set: " << has_start
+                                                  << ", maximum set: " << has_max);
+                dm_result_range range;
+                if (has_start) range.set_start_row_seq(start);
+                if (has_max) range.set_max_row_num(k_max);
+                rows_t expected_window;
+                for (size_t i = has_start ? start : size_t{0};
+                     i < expected.size() && (!has_max || expected_window.size() < k_max); ++i) {
+                    expected_window.push_back(expected[i]);
+                }
+                rows_t window, applied;
+                get_proxy_rows(proxy, range, window);
+                EXPECT_EQ(window, expected_window);
+                apply_window(expected, range, applied);
+                EXPECT_EQ(applied, expected_window);
+            }
+        }
+
+        rows_t positions, expected_picks, picks;  // in any order, repeats included
+        for (int i = 0; i < 6 && !expected.empty(); ++i) {
+            positions.push_back(random_() % expected.size());
+            expected_picks.push_back(expected[positions.back()]);
+        }
+        proxy_positions_to_rows(proxy, positions, picks);
+        EXPECT_EQ(picks, expected_picks);
+    }
+
     cache_guard guard_;
     std::mt19937 random_{20261218};
     dm_test_temp_dir dir_;
@@ -198,19 +242,8 @@
             for (const std::string* proxy : {&root_, &child_, &leaf_}) {
                 const rows_t expected = fresh(*proxy);
                 for (int read = 0; read < 2; ++read) {  // the second read finds it kept
-                    rows_t rows;
-                    get_all_proxy_rows(*proxy, rows);
-                    ASSERT_EQ(rows, expected);
-                    EXPECT_EQ(get_proxy_row_count(*proxy), expected.size());
-                    const size_t start = random_() % (expected.size() + 2);
-                    dm_result_range range;
-                    range.set_start_row_seq(start);
-                    range.set_max_row_num(5);
-                    rows_t window, expected_window;
-                    get_proxy_rows(*proxy, range, window);
-                    apply_window(expected, range, expected_window);
-                    EXPECT_EQ(window, expected_window);
-                    EXPECT_EQ(*get_shared_proxy_rows(*proxy), expected);
+                    expect_reads_give(*proxy, expected);
+                    if (HasFatalFailure()) return;
                 }
             }
         }
@@ -220,6 +253,50 @@
     }
     EXPECT_GT(row_list_cache::stats().hits, 0u);
     EXPECT_GT(row_list_cache::stats().evictions, 0u) << "the small bound evicts";
+}
+
+TEST_F(dm_row_list_cache_rows, with_the_cache_off_reads_and_stored_lists_equal_fresh_ones) {
+    row_list_cache::set_max_bytes(0);
+    int stored_lists = 0;
+    for (int step = 0; step < 60; ++step) {
+        SCOPED_TRACE(step);
+        change_something();
+        for (const std::string* proxy : {&root_, &child_, &leaf_}) {
+            const rows_t expected = fresh(*proxy);
+            for (int read = 0; read < 2; ++read) {
+                expect_reads_give(*proxy, expected);
+                if (HasFatalFailure()) return;
+            }
+            rows_t stored;  // none for a proxy without conditions up the tree
+            if (manager::load_proxy_index(*proxy, stored)) {
+                ++stored_lists;
+                EXPECT_EQ(stored, expected);
+            }
+        }
+    }
+    EXPECT_GT(stored_lists, 0);
+    EXPECT_EQ(row_list_cache::stats().entries, 0u);
+}
+
+TEST_F(dm_row_list_cache_rows, a_position_at_the_end_of_the_list_is_refused_before_any_output) {
+    std::vector<std::unique_ptr<filter::dm_filter_condition>> low;
+    low.push_back(std::make_unique<filter::dm_lt>(size_t{0}, int64_t{20}));
+    replace_with(child_, persistent::DM_CONDITION_TYPE_FILTER, std::move(low));
+    const rows_t expected = fresh(leaf_);
+    ASSERT_FALSE(expected.empty());
+    const rows_t beyond{0, expected.size()};
+    const rows_t last{expected.size() - 1};
+    for (const uint64_t bound : {uint64_t{64} << 20, uint64_t{0}}) {  // memory, then the store
+        SCOPED_TRACE(bound);
+        row_list_cache::set_max_bytes(bound);
+        for (int read = 0; read < 2; ++read) {
+            rows_t rows{42};
+            EXPECT_THROW(proxy_positions_to_rows(leaf_, beyond, rows), util::dm_exception);
+            EXPECT_EQ(rows, rows_t{42});
+            proxy_positions_to_rows(leaf_, last, rows);
+            EXPECT_EQ(rows, (rows_t{42, expected.back()}));
+        }
+    }
 }
 
 // A reader computes while another thread keeps replacing the child's filter: every answer is the
